When an instance cannot be made, the reason goes only to standard error, which users of a graphical host rarely see. Report it as an error in the host's own LV2 log when the host offers a usable one, and keep standard error otherwise.

Today `Instantiate` catches whatever the `TLv2Plugin` constructor throws and hands the text to `ReportFailure`, which knows nothing but `std::fprintf` to `stderr`. The host gets a null handle and no reason. The constructor throws `THostError` when the bundle's plug-in cannot be loaded or gives no instance, so the text is worth having. In a host started from a desktop menu, though, it probably ends up where nobody looks. LV2 has a log feature for this purpose, and the `features` list that could carry it is already a parameter of `Instantiate`.

I pass that list to `ReportFailure` and look up the log there with `FeatureData`, which the adapter already declares for such lookups. A log entry needs a type given as a URID, so I also need the host's URI map to map `LV2_LOG__Error`. Writing to both destinations would be simpler, but a host whose log itself goes to standard error would then show the same line twice. I therefore use standard error only when the log cannot be used. The message keeps its `zuri-zorir: ` prefix, so it reads the same in both places.

The fallback has to cover several cases: a null feature list, a list without the log, a list without the map, and a map that answers 0 for the error type. I test `features` for null before any lookup, because the declaration of `FeatureData` does not promise to accept a null list. The report happens in the catch handlers, after the `lock_guard` in the try block has been released, so the host's log function is not called with this call's hold on the instance lock. The comment above `Instantiate` says that a failure is printed, which is no longer always true, so it has to change too.

Suppose the constructor throws with the text `cannot load`. Under the present lines, `zuri-zorir: cannot load` goes to `stderr` whatever the host passes. Under the new lines, a host that passes both the log and a working map gets that line through its `printf` callback with the mapped error type, and `stderr` stays quiet. With `features` null, the line still goes to `stderr`. A test should call `Instantiate` through the descriptor with a bundle path that holds no plug-in, check for one log entry and a null handle, and then repeat the call without the map to pin down the fallback.

@@ -1,7 +1,9 @@
 // The entry an LV2 host looks up in the adapter library, and the descriptor behind it.
 
 #include <lv2/core/lv2.h>
+#include <lv2/log/log.h>
 #include <lv2/state/state.h>
+#include <lv2/urid/urid.h>
 
 #include <cstdio>
 #include <exception>
@@ -17,9 +19,22 @@
 
 TLv2Plugin& Plugin(LV2_Handle instance) { return *static_cast<TLv2Plugin*>(instance); }
 
-void ReportFailure(const char* what) { std::fprintf(stderr, "zuri-zorir: %s\n", what); }
+// Goes to the host's log when the features offer one, else to standard error. A log entry needs a
+// mapped type, so a log without a working URI map counts as none.
+void ReportFailure(const LV2_Feature* const* features, const char* what) {
+  if (features) {
+    const auto* log = static_cast<const LV2_Log_Log*>(FeatureData(features, LV2_LOG__log));
+    const auto* map = static_cast<const LV2_URID_Map*>(FeatureData(features, LV2_URID__map));
+    const LV2_URID errorType = log && map ? map->map(map->handle, LV2_LOG__Error) : 0;
+    if (errorType != 0) {
+      log->printf(log->handle, errorType, "zuri-zorir: %s\n", what);
+      return;
+    }
+  }
+  std::fprintf(stderr, "zuri-zorir: %s\n", what);
+}
 
-// The host calls this through a C interface, so no exception may leave it: a failure is printed
+// The host calls this through a C interface, so no exception may leave it: a failure is reported
 // and answered with null, LV2's sign that no instance was made.
 LV2_Handle Instantiate(const LV2_Descriptor*, double sampleRate, const char* bundlePath,
                        const LV2_Feature* const* features) {
@@ -28,9 +43,9 @@
     // The host owns the instance from here until it cleans it up.
     return std::make_unique<TLv2Plugin>(bundlePath ? bundlePath : ".", sampleRate, features).release();
   } catch (const std::exception& error) {
-    ReportFailure(error.what());
+    ReportFailure(features, error.what());
   } catch (...) {
-    ReportFailure("the instance could not be made");
+    ReportFailure(features, "the instance could not be made");
   }
   return nullptr;
 }
